When one flower, cat or boomerang hat strikes several creatures in a row, each strike is worth more points. The game gives no sign of this apart from the number itself: the break sound has the same pitch and the score pop-up has the same colour at every strike. Make a run noticeable while it happens. The break sound should rise in pitch and the pop-up should shift toward a hot orange with each further strike, reaching full strength at the tenth. A first strike must sound and look as it does today, and points, awards and counters must not change.

StrikeOutcome already treats a run of strikes as special in its numbers. The points are iScore(kind) times t[ocombo] times 10, and GiveAchieve is called when t[ocombo] equals 3, again when it equals 5 and again when it equals 10. The feedback ignores the count. Gimme always receives scorer, scoreg and scoreb as they stand, and PlaySFX always plays SfxBreak at rate 0.6f. A player whose flower passes through six creatures hears the same crack six times and sees six pop-ups of one colour.

The information I need is therefore already in t[ocombo], and only its presentation is missing. I want one measure of how far a run has gone, so that sound and colour cannot drift apart. A value called heat serves this: 0 at the first strike, 1 at the tenth, linear between, and clamped at both ends. Ten is the natural top because it is the count at which award 247 is given. The clamp matters because a long-flying object can strike more than ten creatures, and an unbounded rate would climb into a squeak.

For the sound, I move the rate from 0.6 at heat 0 to 1.2 at heat 1, which is one octave. PlaySFX takes the rate directly and makes no random draws, so a different rate leaves the random sequence alone. Switching to PlaySFXS would be wrong here, because it draws a pan and a rate jitter. For the pop-up, each channel moves from the current score colour to a fixed orange of 255, 120, 0. I mix from scorer, scoreg and scoreb instead of replacing them, so whatever colour the game has set remains the starting point.

I also consider enlarging the burst, since Smash is called right beside the sound. I decide against it. More sparks would probably occupy more rows of the object pool, so a visual flourish would start to affect play. A comment line for each strike is another possibility, but it would compete with the announcements that GiveAchieve already makes for named awards. Pitch and colour add nothing to any queue or pool, because they only alter arguments of calls that happen anyway.

The order inside StrikeOutcome deserves care. By the time the sound plays, HitBossOrShrink may have used up the thrown object by setting its okind to 0, which frees its row. Smash then runs, and it probably puts its sparks into free rows, so row o may already belong to a spark. Reading t[ocombo] at the PlaySFX call could therefore give a value that is not this object's count. I compute heat once, before Gimme, and keep it in a local constant for both uses.

Take a first strike. t[ocombo] is 1, so heat is 0, the rate is 0.6 and the pop-up has exactly the scorer, scoreg and scoreb colour, as it does now. Take a fourth strike on a creature whose iScore is 1. The points are 40 both now and afterwards. The rate is 0.6 now and becomes about 0.8, because heat is one third. If scoreb is 200, the blue channel passed to Gimme is 200 now and becomes 133. At the tenth strike the rate is about 1.2 and the colour is exactly 255, 120, 0, and the eleventh gives the same result.

Freezing and capturing keep their own sounds and colours. Ice is used up at its first hit and a sphere turns into a hat item, so neither normally builds a run, and a rising scale would have nothing to express there. Nothing outside the strike needs to change: the signature of StrikeOutcome stays, and the clamp only needs the algorithm header.

A test should pin down the rate and pop-up colour at strikes one, four, ten and eleven, with the first identical to today's values. It should also check that the points still follow the count, and that a strike which uses up the object on a boss still plays at the pitch of its own count. Existing checks that compare the sound rate or the pop-up colour after a first strike, if there are any, still have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "play/thrown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/draw.h"
@@ -20,6 +21,29 @@
 float& F(int r, int field) { return Obj[r * ObjFields + field]; }
 
 constexpr int kGlowSheets = 25;  // a sheet's glow layer sits this many slots above it
+
+// A run of strikes by one thrown object builds up in sound and colour: the break sound
+// climbs an octave and the score pop-up turns from the game's score colour to orange.
+constexpr float kComboFull = 10.0f;      // the strike that reaches full heat (award 247)
+constexpr float kBreakRate = 0.6f;       // break sound at the first strike
+constexpr float kBreakRateFull = 1.2f;   // and at full heat
+constexpr int kHotR = 255;               // the pop-up's colour at full heat
+constexpr int kHotG = 120;
+constexpr int kHotB = 0;
+
+// How far a run has built up: 0 at the first strike, 1 from the tenth on.
+float ComboHeat(float combo) {
+    return std::clamp((combo - 1.0f) / (kComboFull - 1.0f), 0.0f, 1.0f);
+}
+
+float BreakRate(float heat) {
+    return kBreakRate + (kBreakRateFull - kBreakRate) * heat;
+}
+
+// One colour channel on its way from the plain colour to the hot one.
+int HeatChannel(int plain, int hot, float heat) {
+    return TruncInt(plain + (hot - plain) * static_cast<double>(heat));
+}
 
 // Normal, grown and boss creatures can be hit; frozen, shot, falling, squashed, tough and
 // appearing ones cannot.
@@ -135,7 +159,11 @@
     if (t[ocombo] == 10.0f) GiveAchieve(247);
     const int kind = TruncInt(c[okind]);
     const double points = static_cast<double>(iScore(kind)) * t[ocombo] * 10.0;
-    Gimme(TruncInt(points), TruncInt(c[ox]), TruncInt(c[oy]), scorer, scoreg, scoreb);
+    // Taken once, here: a used-up object's row is free again by the time the sound plays.
+    const float heat = ComboHeat(t[ocombo]);
+    Gimme(TruncInt(points), TruncInt(c[ox]), TruncInt(c[oy]),
+          HeatChannel(scorer, kHotR, heat), HeatChannel(scoreg, kHotG, heat),
+          HeatChannel(scoreb, kHotB, heat));
     if (NormalSize(c[ostate])) {
         Killed(kind);
         c[okind] = 0.0f;  // the thrown object flies on
@@ -144,7 +172,7 @@
     // once no hat is worn.
     HitBossOrShrink(o, r);
     Smash(c[ox], c[oy], TruncInt(t[ocol]), 8.0f, 2);
-    PlaySFX(SfxBreak, 0.6f, 1.0f, 0.0f);
+    PlaySFX(SfxBreak, BreakRate(heat), 1.0f, 0.0f);
     Add(StatStruck, 1);
 }
 
